The test picture set has no 16-bit greyscale file, so it cannot directly show whether a viewer keeps more than 8 bits when it opens a grey picture. Please add one with a gradient gentle enough that reducing it to 8 bits shows as banding, and save it along with the existing pictures.

Today `main` saves three pictures: "F1 grey ramp.png", "F2 near black and near white.png" and "F3 16-bit RGB with sRGB profile.png". By name, only the third is 16-bit, and it is RGB with a profile. A viewer that handles 16-bit RGB correctly but cuts single-channel 16-bit samples to their high byte would therefore probably pass the whole set. The 16-bit grey case needs its own file.

I build the new picture with `pngPicture`, which already accepts any bit depth and uses colour type 0 for grey. `rgbPng` would be shorter to call, but it always writes colour type 2, so it would miss the point. A full black-to-white ramp would also be a weak test, because neighbouring 8-bit levels then sit only a few pixels apart and are hard to tell from a smooth gradient. I prefer a shallow ramp that starts at mid grey and rises by 4 per column over 1024 columns, so that any lost precision shows up as wide bands. Mid grey is also easier to judge by eye than levels close to black.

For example, column 0 holds 0x8000, column 63 holds 0x80FC, column 64 holds 0x8100 and column 1023 holds 0x8FFC. At full depth these are four different levels, and every column differs from the next. A reader that keeps only the high byte sees 0x80 for columns 0 to 63 and 0x81 from column 64, which makes 16 flat bands of 64 pixels each. PNG stores 16-bit samples high byte first, so the row has to be written in that order.

The new file joins the same `&&` chain, so a failed write still prints the existing message and returns 1. The names and order of the first three files stay as they are. The opening comment lists the pictures, so it has to mention the new one; its remark about zlib level 9 does not match the default of 6 in `zlibCompress`, but that is a separate matter and I leave it alone. A test should pin down bit depth 16, colour type 0 and the levels at columns 63 and 64. Whether anything else lists the contents of "External_Tests" still has to be checked.

@@ -1,7 +1,7 @@
 // Makes the free test pictures shipped in the program folder's "External_Tests": a grey ramp, a
-// near-black and near-white step chart, and a 16-bit RGB picture carrying an sRGB profile made by
-// the colour engine. The files are written byte by byte (zlib at level 9), so the same tool makes
-// the same files. Usage: make_test_pictures <folder>
+// near-black and near-white step chart, a 16-bit RGB picture carrying an sRGB profile made by
+// the colour engine, and a shallow 16-bit grey ramp. The files are written byte by byte (zlib at
+// level 9), so the same tool makes the same files. Usage: make_test_pictures <folder>
 #include "TestPngs.h"
 
 #include <array>
@@ -73,6 +73,19 @@
         iccpChunk(profile, "sRGB"));
 }
 
+// A shallow 16-bit grey ramp from mid grey upwards, 4 levels per column: smooth at full depth,
+// but 16 bands of 64 pixels when only the high byte of each sample is kept.
+std::string shallowGreyRamp()
+{
+    std::string row;
+    for (int x = 0; x < 1024; ++x) {
+        const int level = 0x8000 + x * 4;
+        row += char(level >> 8);
+        row += char(level & 0xff);
+    }
+    return pngPicture(1024, std::vector<std::string>(96, row), 16, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,7 +97,8 @@
     const std::string folder = std::string(argv[1]) + "/";
     const bool saved = save(folder + "F1 grey ramp.png", greyRamp()) &&
                        save(folder + "F2 near black and near white.png", stepChart()) &&
-                       save(folder + "F3 16-bit RGB with sRGB profile.png", deepRgb());
+                       save(folder + "F3 16-bit RGB with sRGB profile.png", deepRgb()) &&
+                       save(folder + "F4 shallow 16-bit grey ramp.png", shallowGreyRamp());
     if (!saved)
         std::fprintf(stderr, "cannot write the pictures into %s\n", folder.c_str());
     return saved ? 0 : 1;
